During AVI playback of a compressed movie, a step or slider move to a frame shortly after the one just shown decodes everything again from the preceding key frame, even though the decompressor has already taken most of those frames. Landing on the frame just shown does the same. Such moves should not repeat decoding already done, because long key frame intervals make them slow. The pictures shown must stay the same.

For a compressed AVI, the playback loop compares `idx` with `decodedLast + 1`. When they differ, it asks `FirstFrameToDecode` where to begin, then reads and decompresses every frame from there up to `idx` without showing it. `FirstFrameToDecode` receives only `idx`, walks back to the nearest key frame the index marks, and returns it. It cannot take into account that the decompressor may already have passed that key frame. With `kMaxFramesFromKey` at 300, one jump can cost up to 300 unseen decodes. The player's step is one frame either way, and a slider move can arrive while the thread is running, so short jumps from the last decoded frame are probably the common ones during playback.

Suppose the key frame is 100 and `decodedLast` is 180. A jump to 182 currently decodes frames 100 to 181 unseen, which is 82 frames, before 182 itself. The decompressor already has the state left by frame 180, so only 181 is missing. With the new start position the loop decodes 181 and then 182. A jump to 180 itself currently decodes 100 to 179 again, followed by 180, although `decodedFrame` still holds that picture. That case becomes a single paint.

I pass `decodedLast` into `FirstFrameToDecode` and keep the backward search as it is. Once a key frame is found, the start is the later of that key frame and `decodedLast + 1`, provided `decodedLast` is before `idx`. Stopping the search as soon as it reaches `decodedLast + 1` looks simpler, but it would be wrong for an index that marks no key frame. There the function returns `idx`, and each frame is decoded alone; an early stop would make a long forward jump decode every frame in between. Taking the maximum only after a key frame is found leaves that fallback alone.

The boundaries follow from the same expression. If a newer key frame lies between `decodedLast` and `idx`, it is the larger value and still wins. If `idx` is itself a key frame, nothing is decoded ahead of it. If `decodedLast` is -1, the maximum is the key frame itself, so the first frame of a playback starts where it does today. A jump backwards, say from 180 to 179, still starts at 100, because the decompressor has moved past the wanted frame. For the repeated frame I paint and do not decompress it again, since feeding the same frame twice could disturb a codec that builds on its previous picture. The decompressor therefore stays ready for `decodedLast + 1` if playback continues.

A test should use a decompressor that records the frames it is given, with a sparse key frame index, and cover a short forward jump, a repeat, a backward jump and a jump across a newer key frame within one running playback. It should also compare the painted pictures with those from a fresh start at the same frame. Since the requests come from another thread, the test has to control when each one arrives.

@@ -174,11 +174,14 @@
 // first frame (each frame of such files stands alone) would decode the file up to every seek.
 constexpr int kMaxFramesFromKey = 300;
 
-int FirstFrameToDecode(int idx)
+// decodedLast is the frame the decompressor took last, -1 for none. When it lies between the key
+// frame and idx, the decompressor already holds what the frames up to it gave, and decoding goes
+// on with the frame after it. A decompressor at or past idx has to go back to the key frame.
+int FirstFrameToDecode(int idx, int decodedLast)
 {
     for (int j = idx; j >= 0 && idx - j <= kMaxFramesFromKey; --j) {
         if (AviSeekFrame(uint32_t(j)) && AviSeekedFrameIsKey()) {
-            return j;
+            return decodedLast < idx ? std::max(j, decodedLast + 1) : j;
         }
     }
     return idx;
@@ -238,7 +241,9 @@
 
     // 3. Per frame.
     int idx = p.frameIndex;
-    int decodedLast = -1; // frame the decompressor took last
+    // Compressed AVI: the frame the decompressor took last, its picture still in decodedFrame;
+    // -1 before the first one.
+    int decodedLast = -1;
     while (ok && idx <= n) {
         // a. A size other than the one being shown: refit, within the buffers of the open.
         if (width != p.outputFormat.biWidth || height != p.outputFormat.biHeight) {
@@ -282,11 +287,15 @@
             const int still = (p.stopRequested || p.paused) ? 1 : 0;
             MxfDecodeFrameAt(idx, width, height, p.decodedFrame, still);
             Paint(p.decodedFrame, width, height, 24, width * 3);
+        } else if (idx == decodedLast) {
+            // The frame decoded last once more: its picture is at hand, and the decompressor
+            // stays ready for the frame after it.
+            Paint(p.decodedFrame, width, height, 32);
         } else {
             // A frame that does not follow the one decoded last: the frames it is coded from
-            // first, unseen.
+            // first, unseen, less those the decompressor has already taken.
             if (!gUncompressed && idx != decodedLast + 1) {
-                for (int j = FirstFrameToDecode(idx); j < idx; ++j) {
+                for (int j = FirstFrameToDecode(idx, decodedLast); j < idx; ++j) {
                     const int before =
                         AviSeekFrame(uint32_t(j)) ? AviReadSeekedFrame(
                             p.readBuffer, int(std::min<size_t>(p.bufferBytes, INT_MAX)))
